KeywordQueue.cpp repeats two pieces of knowledge about the spool's records. The test for whether a record is queued on an engine is spelled out bit by bit in two places. The step from one record to the next is written by hand in four, and two of those are near-identical loops that read back the index table's keywords to hash them. A change to either rule has to be made in every copy, and a missed copy would corrupt the queue quietly. Please have each rule stated once, with the queue's order, results and failures staying exactly as they are.

The queue depends on two facts about a spool record. The first is how its flags are laid out: engine e is bit e % 8 of byte e / 8. The second is how to get from one record to the one after it, which is to read the record at an offset and then continue at record.next. Neither fact is complicated, but the file states both of them in full wherever it needs them.

The flag test appears in entryOf, where the engines of an entry are collected, and again in the queuedThere lambda, where a keyword met in the index is checked for the engine in hand. Both places cast the byte to unsigned char before shifting it, and both mask with 1u. If the two ever disagreed, a keyword could be mined on an engine that the duplicate check believes it is not queued on, and no error would show.

The step to the next record appears in take, in eachFromTaken, in grow and in moveIndexOut. The last two are almost the same loop: each makes a reader and a record, starts at m_tableFrom, runs while i + 1 < m_inTable, hashes the keyword, uses the hash together with the offset, and moves on. They differ only in what they do with the pair: grow calls index, and moveIndexOut appends to pairs. The order of statements inside them matters, because the offset handed on must be that of the record just read and not the one after it.

I want three small functions in the file's anonymous namespace, next to the hash and slot helpers. hasEngine answers the flag question for a record and an engine. readNext reads the record at an offset, moves the offset on, and returns the offset it read. eachHashed walks a given number of records from a starting offset and passes each one's offset and keyword hash to a callable. They can all be free functions, because the spool's Reader and Record are public types, so the class declaration does not have to change.

Returning the old offset from readNext suits every place that needs it. In take, the offset read is exactly what m_takenOffset must hold, so one assignment replaces three statements. In eachHashed, it is the offset that goes with the hash. In eachFromTaken nobody needs it, and the result is simply ignored. A version that returned nothing would force the first two to save the offset beforehand, which is the bookkeeping I want to remove.

It is tempting to put eachFromTaken on the same counted walk as the table loops, but I leave its loop in place. Its condition compares number with m_size on every turn, so a callback that somehow lets the queue grow during the walk would see the new entries as well. A count fixed at the start would drop that. It also stops when each returns false, which the table walks never do. Sharing only the single step keeps both properties without giving the helper options that one caller alone would use.

A flag example: take a record whose flags are two bytes, 0x00 and 0x02. For engine 9, the present expression picks byte 1, shifts it right by 1 and gets 1, so the engine is collected in entryOf and the lambda returns true. For engine 8 the shift is 0, the low bit of 0x02 is 0, and the engine is not there. hasEngine evaluates the same expression and compares it with zero, so it gives true for 9 and false for 8. The cast stays, so a byte with its top bit set is still shifted as an unsigned value.

A walk example: with m_inTable at 49, the present loops run for i from 0 to 47, which is 48 records, because the entry just appended is left out. The new calls pass m_inTable - 1, again 48, and eachHashed runs while i < count. With m_inTable at 1, both forms visit nothing. The one value where they would part is 0: i + 1 < 0 is false for an unsigned count, whereas 0 - 1 wraps round to a huge number. moveIndexOut already relies on the count being at least 1 when it reserves m_inTable - 1 pairs. For grow, the new entry is probably always counted before the call, and that is worth confirming in enqueue.

Failures need some care in take. If the read throws today, it does so before any member has changed, so the queue still points at the same entry. readNext copies the offset, reads, and only then assigns record.next through the reference. An exception from the read therefore leaves m_nextOffset alone, and the assignment to m_takenOffset never happens. The copy also matters on success, since m_nextOffset is passed by reference and has already moved on by the time the function returns.

The memory behaviour of the two table operations is deliberate, and I keep it. grow still drops the old table and assigns the new one before it walks the spool. In moveIndexOut, pairs stays inside its block, so it is released before the table is assigned again. The one small shift is that the reader and its record now end with the walk instead of lasting through the sort and the merge, which can only hold less memory at that point.

I considered going further and making a cursor class that owns the reader, the record and both offsets. It would serve eachFromTaken and the table walks, but take keeps its position in members between calls, so it would need different handling or a change to the class itself. A step function plus one counted walk covers all four places with less machinery. eachHashed takes its callable as a template parameter, so the table loops do not go through std::function for every keyword.

Nothing a caller sees should change, so the existing queue tests ought to hold as they are. The cases that guard this work best use a small slotsInMemory, so that the table both grows and moves out, and then queue earlier keywords again to see that they are still recognised on their engine. An engine list of more than eight entries is also valuable, because it exercises the second flag byte in both the duplicate check and the collected engines. Finally, calling eachFromTaken between two calls to take should show the entry last taken first and leave the next take undisturbed.

@@ -70,6 +70,33 @@
     return ((hash & kTagMask) << kOffsetBits) | (offset + 1);
 }
 
+// Whether `record` is queued on `engine`, an index into the engine list.
+bool hasEngine(const KeywordSpool::Record& record, std::size_t engine) {
+    return ((static_cast<unsigned char>(record.flags[engine / 8]) >> (engine % 8)) & 1u) != 0;
+}
+
+// Reads the record at `offset` and moves `offset` on to the record after it. Returns the offset
+// of the record read.
+std::uint64_t readNext(KeywordSpool::Reader& reader, std::uint64_t& offset,
+                       KeywordSpool::Record& record) {
+    const std::uint64_t at = offset;
+    reader.read(at, record);
+    offset = record.next;
+    return at;
+}
+
+// Tells `each` the spool offset and the keyword's hash of `count` records in spool order, the
+// first of them at `offset`, read with a reader of its own.
+template <typename Each>
+void eachHashed(const KeywordSpool& spool, std::uint64_t offset, std::size_t count, Each each) {
+    KeywordSpool::Reader reader(spool);
+    KeywordSpool::Record record;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = readNext(reader, offset, record);
+        each(at, hashOf(record.keyword));
+    }
+}
+
 }  // namespace
 
 KeywordQueue::Entry KeywordQueue::entryOf(const KeywordSpool::Record& record,
@@ -79,8 +106,7 @@
     entry.keyword = record.keyword;
     entry.depth = record.depth;
     for (std::size_t e = 0; e < m_engines.size(); ++e) {
-        if ((static_cast<unsigned char>(record.flags[e / 8]) >> (e % 8)) & 1u)
-            entry.engines.push_back(e);
+        if (hasEngine(record, e)) entry.engines.push_back(e);
     }
     std::stable_sort(entry.engines.begin(), entry.engines.end(),
                      [&](std::size_t a, std::size_t b) { return minedBefore(m_engines, a, b); });
@@ -90,10 +116,8 @@
 std::optional<KeywordQueue::Entry> KeywordQueue::take() {
     if (m_nextNumber >= m_size) return std::nullopt;
     KeywordSpool::Record record;
-    m_reader->read(m_nextOffset, record);
-    m_takenOffset = m_nextOffset;
+    m_takenOffset = readNext(*m_reader, m_nextOffset, record);
     m_takenNumber = m_nextNumber;
-    m_nextOffset = record.next;
     return entryOf(record, m_nextNumber++);
 }
 
@@ -103,8 +127,7 @@
     KeywordSpool::Record record;
     std::uint64_t offset = m_takenOffset;
     for (std::size_t number = m_takenNumber; number < m_size; ++number) {
-        reader.read(offset, record);
-        offset = record.next;
+        readNext(reader, offset, record);
         if (!each(entryOf(record, number))) return;
     }
 }
@@ -122,8 +145,7 @@
     auto queuedThere = [&](std::uint64_t offset) {
         m_checker->read(offset, record);
         if (record.keyword != keyword) return false;
-        if ((static_cast<unsigned char>(record.flags[engine / 8]) >> (engine % 8)) & 1u)
-            return true;
+        if (hasEngine(record, engine)) return true;
         if (record.depth == depth) sameDepth = offset;
         return false;
     };
@@ -186,14 +208,8 @@
     const std::size_t slots = std::max<std::size_t>(64, m_slots.size() * 2);
     std::vector<std::uint64_t>().swap(m_slots);
     m_slots.assign(slots, 0);
-    KeywordSpool::Reader reader(*m_spool);
-    KeywordSpool::Record record;
-    std::uint64_t offset = m_tableFrom;
-    for (std::size_t i = 0; i + 1 < m_inTable; ++i) {
-        reader.read(offset, record);
-        index(offset, hashOf(record.keyword));
-        offset = record.next;
-    }
+    eachHashed(*m_spool, m_tableFrom, m_inTable - 1,
+               [&](std::uint64_t offset, std::uint64_t hash) { index(offset, hash); });
 }
 
 void KeywordQueue::moveIndexOut() {
@@ -205,14 +221,10 @@
     {
         std::vector<SortedPairs::Pair> pairs;
         pairs.reserve(m_inTable - 1);
-        KeywordSpool::Reader reader(*m_spool);
-        KeywordSpool::Record record;
-        std::uint64_t offset = m_tableFrom;
-        for (std::size_t i = 0; i + 1 < m_inTable; ++i) {
-            reader.read(offset, record);
-            pairs.emplace_back(hashOf(record.keyword), offset);
-            offset = record.next;
-        }
+        eachHashed(*m_spool, m_tableFrom, m_inTable - 1,
+                   [&](std::uint64_t offset, std::uint64_t hash) {
+                       pairs.emplace_back(hash, offset);
+                   });
         std::sort(pairs.begin(), pairs.end());
         m_movedOut.merge(pairs);
     }
